Popup opens a tray menu exactly at the cursor, with its left edge there. Tray icons usually sit on the taskbar, so the menu can lie over the taskbar and over the icon that was just clicked. It also ignores the Windows setting for which side of the cursor menus open on.

When the cursor is over a docked taskbar, the menu should open beside the taskbar, within the free part of that monitor. Elsewhere it should still open at the cursor, on the side the user has set. If Windows cannot report the free area, the cursor position should still be used.

Popup reads the cursor with GetCursorPos and hands cursor.x and cursor.y straight to TrackPopupMenu, with TPM_RIGHTBUTTON as the only flag. Since TPM_LEFTALIGN and TPM_TOPALIGN are both zero, this means a menu whose top left corner is at the cursor. That is reasonable for a context menu in a document, but a tray menu is normally opened from an icon on the taskbar, where the cursor is outside the work area.

Windows documents that, unless TPM_WORKAREA is given, a popup is confined to the work area only if the point passed in is itself inside it. A point on the taskbar therefore confines the menu only to the monitor, and the menu may cover the taskbar. The second gap is SM_MENUDROPALIGNMENT, the metric that says whether drop-down menus are right-aligned. TrackPopupMenu expects the caller to turn that metric into an alignment flag, and the present call never asks for it.

I want to work out an anchor point and an alignment before the menu is shown. The monitor comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, and its free area from rcWork in GetMonitorInfoA. If the cursor is outside that area, I move the anchor to the nearest point inside it and align the menu so that it extends away from the bar. If the cursor is already inside, the anchor stays where the cursor is, and only the drop alignment setting can change the flags.

Adding TPM_WORKAREA to the existing call would be shorter, but it only restricts where the menu may end up. It does not say which edge should touch the bar, and the flag depends on the Windows version. TrackPopupMenuEx with an exclusion rectangle is another possibility, but I would have to build the taskbar strip from the difference between rcMonitor and rcWork, which is more geometry for the same result. SPI_GETWORKAREA describes only the primary monitor, so it would give a wrong anchor for a taskbar on a second screen.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that rcWork runs from 0, 0 to 1920, 1040, and a cursor at 1800, 1060. Today TrackPopupMenu receives 1800, 1060 with left and top alignment, and Windows has to find room for the menu with only the monitor as its limit. With the new placement it receives 1800, 1039 with TPM_BOTTOMALIGN, so the menu grows upwards from the edge of the taskbar. If right-aligned menus are set, TPM_RIGHTALIGN is passed as well.

Now take a 60 pixel taskbar on the left, so that rcWork starts at x 60, and a cursor at 30, 900. The present call passes 30, 900, which puts the menu's left edge on the bar. The new one passes 60, 900 with TPM_LEFTALIGN. That alignment has to override the user's drop setting in this case, because a right-aligned menu at x 60 would extend back over the taskbar. For a bar on the right the reverse holds, and TPM_RIGHTALIGN is used whatever the setting says.

The bounds need care because the right and bottom of a RECT are exclusive. A cursor with y equal to area.bottom is already on the bar, so the comparison is >= and the anchor becomes area.bottom - 1. Using area.bottom itself would leave the point just outside the work area, and Windows would then confine the menu only to the monitor. Left and top are inclusive, so a plain < is right there, and the anchor can be area.left or area.top itself. Monitor rectangles use virtual screen coordinates, so a monitor to the left of the primary one, with negative x values, needs no special handling.

Some situations should keep the cursor as the anchor. An auto-hidden taskbar normally reserves no space, so a cursor over it counts as inside rcWork and is not moved. If GetMonitorInfoA fails, the placement returns early with the cursor position and the user's alignment. If GetCursorPos fails, the point remains 0, 0, as it does now, and is then treated like any other cursor position.

Nothing has to change for callers. Popup still takes only the environment and the menu object, and the test driver's popup calls it in that way. The foreground call, the choice arriving as WM_COMMAND and the WM_NULL message afterwards keep their order. The layout is queried on every call, because the user can move the taskbar or change monitors between two popups, and the comment at the top of the file should say so.

A test should pin down the point and the flags given to TrackPopupMenu, since the final menu rectangle also depends on the menu's size. Useful cases are a bar on each of the four sides, a cursor exactly at area.right and area.bottom, and one at area.right - 1 and area.bottom - 1, which must not be moved. The drop alignment setting deserves a case inside the work area and another with a bar on the left. Whether the harness can observe the TrackPopupMenu arguments still has to be checked.

@@ -1,5 +1,6 @@
 // The natives of com.kestovan.nuv.SystemTrayMenu. A menu's handle lives in "h"; Windows
-// copies item texts, so nothing here outlives a call.
+// copies item texts, and Popup asks for the desktop's layout each time, so nothing here outlives
+// a call.
 #include "tray/java_access.h"
 #include "tray/java_handle.h"
 #include "tray/tray_natives.h"
@@ -27,6 +28,14 @@
     // Ask with the value given to the constructor: after `false`, `popups` stays null and
     // found(true) fails.
     bool found(bool withPopups) const { return handle && (!withPopups || popups); }
+};
+
+// Where a menu pops up: the point it is anchored to, and the TrackPopupMenu flags that say which
+// of its edges touch that point.
+struct PopupPlace {
+    POINT anchor = {};
+    UINT horizontal = TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
 };
 
 HMENU readMenu(JNIEnv* env, jobject object, jfieldID handle)
@@ -58,6 +67,44 @@
     // The boolean from `add` is not used: a sub-menu already in the set gives false there, yet may
     // be appended again.
     return !env->ExceptionCheck();
+}
+
+// The part of the monitor at `point` that the taskbar and other docked bars leave free; false,
+// with `area` unchanged, when Windows does not tell.
+bool findWorkArea(POINT point, RECT& area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// At the cursor, on the side the user has set for menus; from a docked bar, at the nearest point
+// of the work area, with the menu extending away from the bar.
+PopupPlace popupPlaceAt(POINT cursor)
+{
+    PopupPlace place;
+    place.anchor = cursor;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT)) place.horizontal = TPM_RIGHTALIGN;
+    RECT area = {};
+    if (!findWorkArea(cursor, area)) return place;
+    // The right and bottom of a RECT lie just outside it. The anchor must be inside, as Windows
+    // keeps a menu within the work area only when its point is there.
+    if (cursor.x < area.left) {
+        place.anchor.x = area.left;
+        place.horizontal = TPM_LEFTALIGN;
+    } else if (cursor.x >= area.right) {
+        place.anchor.x = area.right - 1;
+        place.horizontal = TPM_RIGHTALIGN;
+    }
+    if (cursor.y < area.top) {
+        place.anchor.y = area.top;
+    } else if (cursor.y >= area.bottom) {
+        place.anchor.y = area.bottom - 1;
+        place.vertical = TPM_BOTTOMALIGN;
+    }
+    return place;
 }
 
 }  // namespace
@@ -136,12 +183,15 @@
     if (!menu) return;
     POINT cursor = {};
     GetCursorPos(&cursor);
+    // A tray icon is mostly clicked on the taskbar, which the menu should not cover.
+    const PopupPlace place = popupPlaceAt(cursor);
     HWND owner = trayWindow();
     // Without a foreground owner, the menu would stay open when the user clicks elsewhere.
     if (owner) SetForegroundWindow(owner);
     // Without TPM_RETURNCMD the choice is not returned here; it reaches the owner window as
     // WM_COMMAND.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON | place.horizontal | place.vertical, place.anchor.x, place.anchor.y, 0,
+                   owner, nullptr);
     // An empty message that makes the owner's queue turn once more, so that the next popup does
     // not close at once.
     if (owner) PostMessageA(owner, WM_NULL, 0, 0);
